The files tests check lower-casing, white space and hit sorting through whole texts and finished lists. They do not check the smaller functions that do the same work step by step. `lower_case_into`, `is_white_space`, `code_point_count`, `decode_code_point` and `search_hit_is_better` need direct checks. In the run of 301 hits, `would_keep` should also be compared with what the collection really does, and the number of hits held should be checked. A mistake in one of these functions could otherwise pass unnoticed while the finished results still look right. The program's behaviour stays as it is.

The lower-casing cases call `lower_case` and compare a returned string. The library also has `lower_case_into`, which promises the same result in a buffer the caller passes again and again, and is meant for hot loops. The present loop would stay green if that variant appended to the buffer or left an old tail behind. This is the most likely mistake in such a function, and it cannot occur in the form that returns a fresh string.

The table already contains a good sequence for this. "ÅNGSTRÖM" must lower to "ångström", and the next case is the empty text, which must lower to the empty text. Under the present lines each case starts from a new string, so the order does not matter. If one buffer serves the whole loop, it holds "ångström" when the empty text arrives and must come out empty. I also fill the buffer with unrelated text before the first case, so that even that case meets leftovers. A separate table for `lower_case_into` would only repeat the same pairs, so I use the existing one for both functions.

White space has a similar gap. `remove_white_space` on U+1680 and U+205F shows that the property reaches beyond ASCII, but it tests characters only as parts of texts. `is_white_space` takes a single code point, and an implementation of it probably contains ranges. The likely fault there is a bound that is off by one, so I test the ends of the runs U+0009 to U+000D and U+2000 to U+200A, and the neighbours U+0008, U+000E, U+1FFF and U+200B. The first four must answer true and the other four false. I stream the code point as a `uint32_t` on failure, because newer language versions no longer let a `char32_t` go into a narrow stream.

`decode_code_point` and `code_point_count` need a test of their own, since no existing table fits them. The decoder takes a byte offset and reports a byte length, and a caller moves through the text by adding that length. The test should therefore make the same walk instead of decoding isolated characters. One text with characters of one, two, three and four bytes covers each width that UTF-8 has.

For that text the walk starts at offset 0 with the letter a and goes on to U+00E9 at 1, U+20AC at 3 and U+1F600 at 6. It ends at 10, which must equal `text.size()`. The count must be 4 and not 10, so a function that counted bytes would fail at once. I assert the length instead of merely expecting it, because after a wrong length the next offset could fall inside a character, and the decoder is specified for valid text at a character's start only. Two small counts complete the test: the empty text has none, and a text with a zero byte in the middle has three.

The hit order test sorts six hits and compares the resulting paths. That shows the sort as a whole, but says little about `search_hit_is_better` itself. A comparison that answered true for a hit against itself would not be a strict order, and a sort of six different hits might still come out right. The header describes the order as score, then name, then relative path, so I can ask the function directly.

The sorted list is already the reference answer, so I reuse it and need no second table. For every pair in it, the earlier hit must be better than the later one, and the reverse must be false. For example, "/root/a.txt" must beat "/root/sub/a.txt", two hits that differ only in the relative path, and must not lose to it. No hit may be better than itself. A copy of the first hit with another `entry.path` must tie with it in both directions, because that path is not a sort key.

The loop over 301 scores offers each hit and looks only at the sorted result. `would_keep` exists so that the walk can skip building hits that would be dropped, which means a wrong no loses a good hit without any trace. Asking it before each `offer` connects the two functions. The expected answer is simple, because the scores are all different: going up, each hit is kept, and going down, each is kept except the last.

In numbers, the last step upwards asks about 300 against a full collection whose worst score is 0, and the answer must be true. The last step downwards asks about 0 when the worst score held is 1, and the answer must be false. Before the hits are taken out, `size()` must equal `SEARCH_HIT_LIMIT`, which is 300. The present assertion on `kept.size()` stays, since it guards the calls to `front` and `back`.

Only test code changes, and the checks already there keep their expectations. The new expectations come from the descriptions of the functions and from the Unicode property, so I expect them to hold with the program as it stands. I need no new header, because the functions come from those the tests already use.

@@ -35,8 +35,13 @@
         { "ÅNGSTRÖM", "ångström" },
         { "", "" },
     };
-    for (auto const& c : cases)
+    // One buffer serves all cases, so whatever an earlier, longer text left in it must not show.
+    std::string reused = "left over from a longer name";
+    for (auto const& c : cases) {
         EXPECT_EQ(lower_case(c.text), c.lowered) << c.text;
+        lower_case_into(c.text, reused);
+        EXPECT_EQ(reused, c.lowered) << c.text;
+    }
 }
 
 TEST(Unicode, WhiteSpaceByProperty)
@@ -51,6 +56,12 @@
     // Unlike trimming, this takes white space out of the middle too.
     EXPECT_EQ(remove_white_space("a b\tc\u3000d\u202Fe"), "abcde");
     EXPECT_EQ(remove_white_space("\u1680\u205F"), "");
+    // The same property asked of single characters: both ends of the runs U+0009 to U+000D and
+    // U+2000 to U+200A, then the characters just outside them.
+    for (char32_t c : { U'\x09', U'\x0D', U'\u2000', U'\u200A' })
+        EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : { U'\x08', U'\x0E', U'\u1FFF', U'\u200B' })
+        EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
 }
 
 // Valid text must come back from utf8_lossy unchanged, and a broken part becomes U+FFFD, the bytes
@@ -82,6 +93,35 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
     }
+}
+
+// Offsets are bytes, so a walk over the characters moves by the length that decode_code_point
+// reports, and it must end exactly at the end of the text.
+TEST(Unicode, CodePointsOfValidText)
+{
+    // One character of each width, from one byte to four.
+    std::string const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        uint32_t code_point;
+        size_t length;
+    } const cases[] = {
+        { 'a', 1 },
+        { 0xE9, 2 },
+        { 0x20AC, 3 },
+        { 0x1F600, 4 },
+    };
+    size_t offset = 0;
+    for (auto const& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(static_cast<uint32_t>(decode_code_point(text, offset, length)), c.code_point) << offset;
+        // ASSERT, because a wrong length would put the next offset inside a character.
+        ASSERT_EQ(length, c.length) << offset;
+        offset += length;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(code_point_count(text), 4u);
+    EXPECT_EQ(code_point_count(""), 0u);
+    EXPECT_EQ(code_point_count(std::string("a\0b", 3)), 3u);
 }
 
 TEST(PathText, JoinParentAndName)
@@ -234,6 +274,20 @@
     sort_search_hits(hits);
     EXPECT_EQ(paths_of(hits),
         (std::vector<std::string> { "/root/zzz", "/root/a.txt", "/root/sub/a.txt", "/root/a_b.txt", "/root/ab", "/root/abc" }));
+
+    // The comparison itself must agree for every pair, in one direction only.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_FALSE(search_hit_is_better(hits[i], hits[i])) << hits[i].entry.path;
+        for (size_t j = i + 1; j < hits.size(); ++j) {
+            EXPECT_TRUE(search_hit_is_better(hits[i], hits[j])) << hits[i].entry.path << " / " << hits[j].entry.path;
+            EXPECT_FALSE(search_hit_is_better(hits[j], hits[i])) << hits[j].entry.path << " / " << hits[i].entry.path;
+        }
+    }
+    // Equal in all three keys: neither is better, whatever the entry's path.
+    auto twin = hits.front();
+    twin.entry.path = "/elsewhere/zzz";
+    EXPECT_FALSE(search_hit_is_better(twin, hits.front()));
+    EXPECT_FALSE(search_hit_is_better(hits.front(), twin));
 }
 
 TEST(HitCollection, KeepsTheBestAndTheFirstOfEquals)
@@ -245,8 +299,12 @@
             // Going up, the last hit, 300, must push out 0 from a full collection; going down, the
             // last hit is 0 and must be turned away.
             int score = ascending ? i : 300 - i;
-            collection.offer(hit(score, "n" + std::to_string(score)));
+            auto name = "n" + std::to_string(score);
+            // The answer given beforehand must match what offer then does.
+            EXPECT_EQ(collection.would_keep(score, name), ascending || i < 300) << score;
+            collection.offer(hit(score, name));
         }
+        EXPECT_EQ(collection.size(), SEARCH_HIT_LIMIT);
         auto kept = collection.take_sorted();
         // Stops before front and back, which must not be called on an empty vector.
         ASSERT_EQ(kept.size(), 300u);
